The fuzz target for page JSON exercises only the reading side. The writer, `platform::page_json_text`, promises never to throw on text and to turn bytes that are not UTF-8 into U+FFFD, yet no input reaches it here. Server text and file names pass through that writer, so a broken promise would hit a page directly. Have the target feed the writer the raw input bytes, as a member name and as a string, as well as the values the parser takes. What it writes must read back: unchanged when it is UTF-8, with U+FFFD otherwise. The current checks stay.

The target turns the input into `text`, parses it with `parse_page_json`, and compares the outcome with what the JSON library makes of the same text. The closing check takes an accepted value, writes it with `parsed->dump()` and reads it back. That `dump()` is the library's own writer, though, and not the one whose output a page receives. `page_json.h` declares `page_json_text` for that purpose, with two promises: it never throws on text, and it writes bytes that are not UTF-8 as U+FFFD. Nothing in the present checks would notice if either promise broke.

Swapping `dump()` for `page_json_text` in the closing check would not be enough. A value that gets that far came from a text the parser accepted, so its strings are already valid UTF-8. The replacement path would still never run. The input has to reach the writer as a string without being parsed first, because only then can it carry arbitrary bytes.

I therefore want a separate step that takes the raw input, builds an object with one member whose name and text are both those bytes, writes it with `page_json_text` and parses the result. Using the bytes in both positions covers object keys as well as string values. The step belongs at the start of the target, before the parse result is examined, since inputs that are not JSON are refused and return early. Those inputs are the most useful ones for the writer.

What the step may demand depends on whether the bytes are UTF-8. I could write a small decoder in the target, but then a mistake in it would show up as a false finding. The library's strict `dump()` already answers the question: it throws `type_error` on a string that is not UTF-8. Catching that exception gives a yes or no. I could also compare the output of `page_json_text` with `dump()` using the library's replacing error handler, but that would fix the exact text, including spacing and escapes, which the header does not promise. Reading the text back tests the contract and leaves the formatting free.

Take the two bytes `a` and 0xFF. Under the present lines they are not valid JSON, so the target checks that `parsed` is empty and returns. With the new step, the writer gets an object whose one member has those bytes as name and text. The result has to parse, and both strings have to contain U+FFFD, so `a` followed by U+FFFD is a good answer. If the writer threw instead, the exception would leave the target uncaught and the run would stop there.

Now take the input `[1,"b"]`. Today it is parsed, written by `dump()` and compared with itself once read back. Afterwards the same array also goes through `page_json_text` and must come back equal. Separately, the seven characters of the input are sent as a member name and text. They are plain UTF-8, so the object must come back unchanged, with its inner quotes intact.

A few edges need care. Empty input becomes an object with an empty name and an empty text, which is valid and must read back equal. Control characters and quotes have to be escaped by the writer, and the round trip covers that. Deeply nested input is no concern for the raw step, because the brackets sit inside a string and the object is one level deep. For bytes that are not UTF-8, I do not fix how many U+FFFD a bad sequence yields, since the header gives no count. I do require that name and text come back alike, since both hold the same bytes.

For accepted values I also want the writer to be stable: writing the value that was read back must give the same text again. The existing check on `dump()` stays beside the new ones, because it tests the parser against the library alone. The opening comment describes only the reading side, so it needs a sentence on the writer. No separate test is needed, since these properties are themselves the test, and each one has its own message to show which promise broke.

@@ -1,7 +1,9 @@
 // The depth scan and parser every JSON text of a page goes through (a request body, a
 // whole message). Beside crashes, it holds the scan to the parser: a text the parser
 // accepts within the depth limit is taken, one nested deeper is refused as too deep, and
-// a text the parser refuses is refused.
+// a text the parser refuses is refused. It holds the writer of the JSON a page receives to
+// the parser too: what is written reads back, the same when it is UTF-8 and with U+FFFD
+// in place of the bytes that are not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,11 +46,44 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
 };
 
+// Whether the strings of the value are UTF-8: the library's own writer throws on others.
+bool is_utf8(const nlohmann::json& value)
+{
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Writes any bytes for a page, as the name and the text of one member, and reads them back.
+void check_written_bytes(const std::string& bytes)
+{
+    nlohmann::json value;
+    value[bytes] = bytes;
+    const auto read = platform::parse_page_json(platform::page_json_text(value));
+    fuzz::require(read.has_value(), "the text written for any bytes is taken");
+    if (is_utf8(value)) {
+        fuzz::require(*read == value, "UTF-8 bytes are written unchanged");
+        return;
+    }
+    fuzz::require(read->is_object() && read->size() == 1, "one member is written as one member");
+    const auto member = read->begin();
+    fuzz::require(member.value().is_string(), "a string is written as a string");
+    fuzz::require(member.key().find("\xEF\xBF\xBD") != std::string::npos,
+                  "bytes that are not UTF-8 are written as U+FFFD");
+    fuzz::require(member.value().get_ref<const std::string&>() == member.key(),
+                  "a name and a text of the same bytes are written alike");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto text = fuzz::as_text(data, size);
+    check_written_bytes(std::string(text));
+
     const auto parsed = platform::parse_page_json(text);
 
     DepthCount count;
@@ -66,5 +101,10 @@
     // What is taken reads back as the same value from its own text.
     const auto again = platform::parse_page_json(parsed->dump());
     fuzz::require(again && *again == *parsed, "a taken value reads back from its own text");
+    // And from the text a page would receive, which is the same when written once more.
+    const auto written = platform::page_json_text(*parsed);
+    const auto received = platform::parse_page_json(written);
+    fuzz::require(received && *received == *parsed, "a taken value reads back from the text for a page");
+    fuzz::require(platform::page_json_text(*received) == written, "a value read back is written the same");
     return 0;
 }
